When two or more devices in one sub group carry the same label, the gathered fleet does not follow the tree's order. Only the first of the tree nodes with that label gets a device. The later nodes are passed over, and the remaining devices are moved behind everything else in the sub group, as if the tree had no node for them. We want each such node to get a device of its own, in table order, so that the listing matches the tree. Each device must still appear exactly once, and devices without a node must still follow in their own group and sub group.

FleetView::gather ties tree nodes to table rows through a key made of group, sub group and label. At present that key maps to exactly one row. The hash rowOfNode is filled by walking the rows backwards, so when rows share a key the earliest one overwrites the others and is the only one that remains. The comment there says so directly: rows 2 and 5 with the same key leave 2. Row 5 can then no longer be reached from any node.

The loop over the outline makes this visible. The first node with the shared key finds the row, marks it in placed and shows the device. The second node with the same key looks up the same row, finds placed already set and takes the continue branch. The comment on that branch speaks of a node without a device, but here a device does exist for the node and the lookup simply cannot return it.

The device is not lost, because the pass over the unplaced rows picks it up and hands it to subGroupOf. That pass pushes it at the end of its sub group's devices, however, behind every device that was placed through a node. It is meant for devices the tree does not name, and a device whose label stands in the tree a second time ends up there only because the hash has forgotten its row.

A small case shows the effect. Suppose row 0 is labelled Door with MAC A, row 1 is labelled Door with MAC B and row 2 is labelled Hall, all in one sub group, and the outline lists Door, Door, Hall. Today the hash holds Door as row 0 and Hall as row 2. The first Door node shows A, the second is skipped, Hall follows, and B is appended last. The result is A, Hall, B, although the tree has both Door nodes before Hall.

What I want is for a key to lead to all of its rows and for each node to take the next one that is free. The first Door node then takes row 0, the second takes row 1 and Hall takes row 2, which gives A, B, Hall. Which of two devices with equal labels belongs to which node cannot be told from the label, so row order is the natural rule. It also keeps the present behaviour for the first node, which still gets the first row, as the existing comment about the tree's look-ups asks.

I put this into a small class, NodeRows, in the anonymous namespace. It owns the hash and the record of which rows are taken. Today rowOfNode and placed are two locals that the loops have to keep in step by hand. Once a key can have several rows there is a third piece of state, and finding a row and marking it should be one operation. That operation is take, which returns a row or -1, so the loop keeps the row test it has, minus the check of placed.

For the rows behind one key I considered a hash of lists, or a QMultiHash. A list per key allocates for every device although nearly every key probably has a single row, and a QMultiHash makes the result depend on its rule for the order of equal keys. Since the rows are already walked backwards, a vector of links is enough: before a row goes into the hash, the row stored under its key so far becomes its follower in m_following. The hash ends up with the earliest row, exactly as now, and the later rows hang behind it in ascending order.

With rows 2 and 5 sharing a key, the walk meets 5 first, stores -1 as its follower and puts 5 in the hash. It then meets 2, stores 5 as the follower of 2 and puts 2 in the hash. The first take returns 2 and moves the hash entry on to 5, the second returns 5 and moves it on to -1, and a third returns -1. Advancing the entry with std::exchange returns the old row and stores its follower in one step, which is why the file needs the utility header.

The opposite case matters just as much: the tree names one key twice but the table has only one row for it. Today the placed check keeps that device from being shown twice. With take, the first node gets the row and the entry becomes -1, so the second node gets -1 and is skipped. The guarantee that a row is shown once therefore no longer needs a separate test in the loop, because a row that has been handed out cannot be reached through its key again.

When there are more rows than nodes for a key, the surplus rows are treated as they are now. With three devices labelled Door and two such nodes, the first two rows go to the nodes and the third stays untaken. The method remaining lists the untaken rows in ascending order, and the final pass files them through subGroupOf in that order. I do not try to put a surplus device next to the others with its label, because the tree gives it no place and the existing rule for devices without a node already covers it.

The rest of the view is unaffected. Every row is still placed exactly once, either by a node or by the final pass, so the comment that up counts every device after both passes stays true, and so does deriving failed from the total. Where every label is unique within its sub group, each key has one row and the order comes out as it does today. The difference a caller can notice is the position of devices that share a key, and the JSON and the status page, which probably go through the groups in order, would then show them where the tree has them.

The separators in nodeKey stay as they are, and so does the key itself, since the fault lies in what the key maps to. Only the comment above nodeKey needs to change, because it speaks of a node and its one row. The description at the top of the file also needs correcting, as it describes a hash to a single row and says that devices no node names are appended. It should say that nodes sharing a key take its rows in turn and that only devices left without a node follow.

The cost stays linear in the number of rows. The constructor does one hash lookup and one insert per row where there was only an insert, take does a single find per node, and remaining makes one pass over m_taken. Against building a FleetDevice with its port states for every row, the extra lookup should not matter. Both vectors are sized once from facts, and the class keeps no reference to the facts after construction.

A test should pin down the Door, Door, Hall outline with two Door rows and expect A, B, Hall by MAC. Hall has to come last in it, because with Door, Hall, Door the present code also gives A, Hall, B by coincidence and the test would prove nothing. Beside it belong one row with two equal nodes, which must show the device once at the first node, and three equal rows with two nodes, where the third device comes at the end of the sub group. In each of them devices should equal the number of rows, and up and failed should add up to it.

@@ -1,10 +1,11 @@
 /*
  * Collects from the Engine what the fleet and device answers show, copying each device's facts, up
  * state, last-heard time and per-port LED state into a FleetDevice. FleetView::gather orders
- * devices by the tree outline: a hash from group, sub group and label to a row of Engine::devices
- * ties each tree node to one device, nodes without a device are skipped, and devices no node names
- * are appended after, under their own group and sub group. The summary counts and event lines are
- * taken at the same gathering.
+ * devices by the tree outline: NodeRows ties each tree node to one row of Engine::devices by
+ * group, sub group and label. Nodes that share all three take the rows that share them in turn, in
+ * row order. Nodes left without a row are skipped, and devices left without a node are appended
+ * after, under their own group and sub group. The summary counts and event lines are taken at the
+ * same gathering.
  */
 #include "monitor/ops/FleetView.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,60 @@
     return d;
 }
 
-// The key that ties a device node to its row: group, sub group and label.
+// The key that ties device nodes to rows: group, sub group and label. Several nodes, and several
+// rows, can share one.
 QString nodeKey(const QString &group, const QString &subGroup, const QString &label)
 {
     // QChar(0) separates the parts so different splits cannot meet: group a with sub group bc
     // gives another key than ab with c.
     return group + QChar(0) + subGroup + QChar(0) + label;
 }
+
+// The rows of Engine::devices by node key, each handed out at most once. Rows that share a key form
+// a chain in row order, so the nodes with that key each get a device of their own while there are
+// enough of them.
+class NodeRows {
+public:
+    explicit NodeRows(const QList<Engine::DeviceFacts> &facts)
+        : m_following(size_t(facts.size()), -1), m_taken(size_t(facts.size()), false)
+    {
+        m_next.reserve(facts.size());
+        // Walking backwards leaves the earliest row of a key in the hash, with the later ones
+        // chained behind it: rows 2 and 5 with the same key leave 2, and 5 follows 2.
+        for (qsizetype row = facts.size() - 1; row >= 0; --row) {
+            const QString key = nodeKey(facts[row].group, facts[row].subGroup, facts[row].displayName);
+            m_following[size_t(row)] = m_next.value(key, -1);
+            m_next.insert(key, row);
+        }
+    }
+
+    // Hands out the first row of this node key that no node has taken yet; -1 when none is left.
+    // The first node of a key gets the first row, as in the tree's look-ups.
+    qsizetype take(const QString &group, const QString &subGroup, const QString &label)
+    {
+        const auto next = m_next.find(nodeKey(group, subGroup, label));
+        if (next == m_next.end() || *next < 0)
+            return -1;
+        const qsizetype row = std::exchange(*next, m_following[size_t(*next)]);
+        m_taken[size_t(row)] = true;
+        return row;
+    }
+
+    // The rows no node has taken, in row order.
+    std::vector<qsizetype> remaining() const
+    {
+        std::vector<qsizetype> rows;
+        for (size_t row = 0; row < m_taken.size(); ++row)
+            if (!m_taken[row])
+                rows.push_back(qsizetype(row));
+        return rows;
+    }
+
+private:
+    QHash<QString, qsizetype> m_next;   // node key -> its first row not yet taken, -1 when all are
+    std::vector<qsizetype> m_following; // row -> the next row with the same key, -1 for the last
+    std::vector<bool> m_taken;          // row -> whether a node has taken it
+};
 
 FleetSubGroup &subGroupOf(std::vector<FleetGroup> &groups, const QString &group, const QString &subGroup)
 {
@@ -102,24 +152,18 @@
     view.now = engine.clock().now();
     view.startedAt = engine.startedAt();
     const QList<Engine::DeviceFacts> facts = engine.devices();
-    // Walking backwards leaves the earliest row in the hash when devices share a key: rows 2 and 5
-    // with the same key leave 2.
-    QHash<QString, qsizetype> rowOfNode;
-    rowOfNode.reserve(facts.size());
-    for (qsizetype i = facts.size() - 1; i >= 0; --i) // the first row wins, as in the tree's look-ups
-        rowOfNode.insert(nodeKey(facts[i].group, facts[i].subGroup, facts[i].displayName), i);
-    // A row is shown once, even when the tree names the same key twice.
-    std::vector<bool> placed(size_t(facts.size()), false);
+    // A row is handed out once, so a device is shown once even when the tree names its key twice.
+    NodeRows rows(facts);
 
     for (const Engine::GroupOutline &group : engine.treeOutline()) {
         FleetGroup g{group.name, {}};
         for (const Engine::SubGroupOutline &subGroup : group.subGroups) {
             FleetSubGroup s{subGroup.name, {}};
             for (const QString &label : subGroup.deviceLabels) {
-                const qsizetype row = rowOfNode.value(nodeKey(group.name, subGroup.name, label), -1);
-                if (row < 0 || placed[size_t(row)])
+                // Nodes that share a key come in the tree's order and take its rows in row order.
+                const qsizetype row = rows.take(group.name, subGroup.name, label);
+                if (row < 0)
                     continue; // a node without a device shows no state
-                placed[size_t(row)] = true;
                 s.devices.push_back(makeDevice(engine, facts[row]));
             }
             // A sub group or group is kept even with no devices, so the tree's outline shows in
@@ -128,11 +172,10 @@
         }
         view.groups.push_back(std::move(g));
     }
-    // Rows still unplaced are devices no node names; subGroupOf files them under an existing or
-    // new group.
-    for (qsizetype row = 0; row < facts.size(); ++row)
-        if (!placed[size_t(row)])
-            subGroupOf(view.groups, facts[row].group, facts[row].subGroup).devices.push_back(makeDevice(engine, facts[row]));
+    // The remaining rows are devices without a node of their own; subGroupOf files them under an
+    // existing or new group.
+    for (const qsizetype row : rows.remaining())
+        subGroupOf(view.groups, facts[row].group, facts[row].subGroup).devices.push_back(makeDevice(engine, facts[row]));
 
     // After both passes every row is placed, so up counts every device and failed is the rest.
     view.devices = int(facts.size());
